The DCX tests hardly check anything that depends on where a page ends. The hand-built pages hold raw 24-bit pixels, so a reader that took the wrong length for a page would still pass.

Please cover 8-bit pages with their own palettes, including pages stored in another order than the table lists them and a short page without a palette. Also cover pages with alpha, header-only page reads, the page table with its page sizes, and a full table of 1024 entries. The probe's position checks should include refused streams, and loading by file name should include an indexed page.

A DCX is a table of offsets followed by complete PCX pictures, and the table says where a page starts but not how long it is. The length has to be worked out, and an 8-bit PCX needs it because its 256-colour palette is found by counting back from the end of the picture. The page length is therefore the most interesting thing a DCX reader computes, and it is what the present fixtures hardly exercise.

The cause lies in `GrayPage`. It writes two pixels in three planes of 8 bits, raw, so the pixels follow the header directly and nothing is looked up from the end. If the reader passed the rest of the whole file as the length of page 0, a gray page would still decode to the right colour. The hand-built DCX in the dispatcher test has the same weakness, since the page it checks is the 24-bit picture that also serves as `x.pcx`.

I want pages whose result changes when their end is misplaced. The smallest one is a 2 x 1 page of 8 bits with a palette trailer: 128 header bytes, 2 pixel bytes and 769 trailer bytes, 899 in all. Such pages only help if their palettes differ, and `AppendPalette` always writes the entry (i, 255 - i, i / 2). I give it a `shift` that defaults to 0, so a caller that passes the vector alone gets the same 769 bytes as before.

With a shift of 0, index 200 is (200, 55, 100). With a shift of 16 the value becomes 216 and the colour (216, 39, 108). With a shift of 100 the sum 300 wraps to 44, which gives (44, 211, 22). All three pages store the same indices, 1 and 200, so only the palette that was picked can explain the colour that comes out. I write the expected colours as literals and do not compute them with the helper, so that a mistake in the helper cannot hide itself.

Storage order is the second half of the problem. `pcxfilter.h` describes a page's size as the distance to the next larger offset, or to the end of the stream, which is not the same as the distance to the next table entry. The present `BuildDcx` always stores pages as the table lists them, so the two readings agree. I add an optional list of page numbers in storage order. When it is empty, the builder falls back to table order, and the existing calls produce the same files.

A concrete layout shows the difference. Take a gray page of 134 bytes, an indexed page of 899 and another gray page of 134. The present builder puts them at 20, 154 and 1053. Stored in the order 2, 0, 1 they land at 154, 288 and 20 in a file of 1187 bytes, and the sizes are still 134, 899 and 134. For the last table entry, a reader that measured to the end of the file would get 1167 bytes, because no table entry follows it.

I test `DCXReadPageTable` and `DCXPageSizes` directly on that layout, as well as through whole reads. Both are declared in the header, and a direct check says at once which of the two steps went wrong. The same test passes two entries that share the offset 154. Since the next larger offset is what counts, neither may come out as zero: both run to the end of the stream, 1033 bytes.

The short page is the sharpest case. Sixteen pixels of 8 bits after a header make 144 bytes, too few for a trailer, and the single-PCX reader answers such a file with a gray ramp. I place it in front of an indexed page with shift 16. If the reader looked for the palette at the end of the file, the value 110 would come out as (126, 129, 63). With the page's own length it has to be (110, 110, 110).

Alpha fits the same gap, because `DCXReadStream` has a mask argument that `ReadDcx` never passes. I would rather keep the mask in `TRead` than add another output parameter, since that struct already holds what one read leaves behind. The header says that no mask is given when every value is 255, so I use one page with the alpha values 64 and 255 and one that is fully opaque. The colours are equal on both, which separates the mask from the picture.

Passing the mask in every `ReadDcx` call also affects the tests that already use the helper. Their pages have no fourth plane, so the mask stays empty and the results they compare should not move. The comment in the ImageMagick alpha test, which says that the other tests leave the argument out, would become false, so I narrow it to `ReadPcx`.

`ReadDcx` also fixes the header-only flag at `false`. I make it a defaulted parameter and read a 5 x 3 page behind a 2 x 1 page. The header-only read must report 5 and 3 and leave the bitmap empty, while a full read of the same page must not leave it empty. The second half matters, because otherwise an empty bitmap could simply mean that the page had not been decodable.

The full table needs a change in the builder. The format allows 1024 offsets and drops the closing zero entry when all of them are used, but the present `BuildDcx` always appends one. For 1024 pages it would write the first offset as 4104 and a zero after the last entry, so the limit would never be what stops the reader. Without the zero the first page starts at 4100 and its header bytes follow the table directly, so a reader that went on would pick up a false entry. Page 1023 is filled with 255 and page 1022 with 254, which makes an error of one visible.

Two smaller places belong to the same work. The probe test compares the position only after a stream that `IsDCX` accepts, although the declaration promises that the position is restored without that condition. I check it for the bad offset as well, and for a plain PCX, which the probe has to reject by its first four bytes. In the dispatcher test I load page 0 of an indexed file by name, because that page is followed by another one and so cannot find its palette at the end of the file.

I considered getting indexed pages from ImageMagick instead. That would bring in a second opinion, but the layout it chooses is its own decision, the storage order cannot be controlled, and the test is skipped where the tool is missing. Bytes built in the test run everywhere and put each offset where I need it. What still has to be checked by running the tests is that `DCXReadStream` takes its page lengths from `DCXPageSizes`, as the declarations suggest it probably does.

@@ -1,10 +1,13 @@
 // PCX and DCX reading: netpbm's ppmtopcx and ImageMagick write the fixtures, pcxtoppm is the oracle;
-// byte-built files cover runs across lines, resolution, damage and the DCX page table.
+// byte-built files cover runs across lines, resolution, damage, the DCX page table and where each
+// DCX page ends.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 
 #include "imageio/ioparams.h"
 #include "imageio/pcxfilter.h"
@@ -51,6 +54,8 @@
     TPXBitmap Bitmap;
     TIOParamsVals Params;
     bool Aborted = false;
+    // The alpha plane of a DCX page; stays empty when the page has none or is opaque throughout.
+    std::unique_ptr<TPXMask> Mask;
 };
 
 // The reader is given the size of its input, here the whole stream, because the 256-colour palette
@@ -62,11 +67,11 @@
 }
 
 // The caller sets r.Params.DcxImageIndex before the call to choose a page; no size is passed,
-// unlike for a single PCX.
-void ReadDcx(const std::vector<uint8_t>& bytes, TRead& r) {
+// unlike for a single PCX, so the reader has to work out where the page ends.
+void ReadDcx(const std::vector<uint8_t>& bytes, TRead& r, bool headerOnly = false) {
     TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TPXProgressRecord progress(r.Aborted);
-    DCXReadStream(s, r.Bitmap, r.Params, progress, false);
+    DCXReadStream(s, r.Bitmap, r.Params, progress, headerOnly, &r.Mask);
 }
 
 // Largest channel difference between our buffer and a reference picture; -1 when sizes differ.
@@ -116,15 +121,17 @@
     return d;
 }
 
-// A 256-entry palette trailer: entry i is (i, 255 - i, i / 2).
-void AppendPalette(std::vector<uint8_t>& d) {
+// A 256-entry palette trailer: entry i is (v, 255 - v, v / 2), where v is i + shift modulo 256.
+// Trailers with different shifts give the same index different colours.
+void AppendPalette(std::vector<uint8_t>& d, int shift = 0) {
     // The marker byte 12 comes before the 768 colour bytes, so the trailer is 769 bytes long and
     // must be appended after all the pixel data.
     d.push_back(12);
     for (int i = 0; i < 256; ++i) {
-        d.push_back(uint8_t(i));
-        d.push_back(uint8_t(255 - i));
-        d.push_back(uint8_t(i / 2));
+        const uint8_t v = uint8_t(i + shift);
+        d.push_back(v);
+        d.push_back(uint8_t(255 - v));
+        d.push_back(uint8_t(v / 2));
     }
 }
 
@@ -335,21 +342,31 @@
     EXPECT_TRUE(r.Bitmap.Empty());
 }
 
-// A DCX of the given pages (each a complete PCX).
-std::vector<uint8_t> BuildDcx(const std::vector<std::vector<uint8_t>>& pages) {
+// A DCX of the given pages (each a complete PCX), listed in the table in the order given. stored
+// holds the page numbers in the order in which the pages lie in the file; when it is empty, they
+// lie as the table lists them.
+std::vector<uint8_t> BuildDcx(const std::vector<std::vector<uint8_t>>& pages, std::vector<size_t> stored = {}) {
+    if (stored.empty()) {
+        stored.resize(pages.size());
+        std::iota(stored.begin(), stored.end(), size_t(0));
+    }
     std::vector<uint8_t> d = {0xB1, 0x68, 0xDE, 0x3A};
+    // A table with the largest number of pages is full and has no closing zero entry.
+    const bool closed = pages.size() < static_cast<size_t>(kDcxMaxPages);
     // The first page starts after the 4-byte signature, one offset per page and the closing zero
-    // entry. Three pages give 4 + 4 * 4 = 20.
-    uint32_t off = static_cast<uint32_t>(4 + 4 * (pages.size() + 1));
-    for (const auto& p : pages) {
-        // Offsets count from the start of the file and are stored low byte first. With pages of
-        // 134 bytes from GrayPage, three of them start at 20, 154 and 288.
-        for (int k = 0; k < 4; ++k) d.push_back(uint8_t(off >> (8 * k)));
-        off += static_cast<uint32_t>(p.size());
-    }
+    // entry, if any. Three pages give 4 + 4 * 4 = 20.
+    uint32_t off = static_cast<uint32_t>(4 + 4 * (pages.size() + (closed ? 1 : 0)));
+    std::vector<uint32_t> offsets(pages.size());
+    for (size_t page : stored) {
+        offsets[page] = off;
+        off += static_cast<uint32_t>(pages[page].size());
+    }
+    // Offsets count from the start of the file and are stored low byte first. With pages of 134
+    // bytes from GrayPage, three of them start at 20, 154 and 288.
+    for (uint32_t offset : offsets) test::Put32(d, offset);
     // The zero entry ends the table; the space for it is already counted in the first offset.
-    d.insert(d.end(), 4, 0);
-    for (const auto& p : pages) d.insert(d.end(), p.begin(), p.end());
+    if (closed) test::Put32(d, 0);
+    for (size_t page : stored) d.insert(d.end(), pages[page].begin(), pages[page].end());
     return d;
 }
 
@@ -358,6 +375,23 @@
     // for a run code. Two pixels in three planes need the 6 bytes added below.
     std::vector<uint8_t> d = PcxHeader(2, 1, 8, 3, 2, 0);
     d.insert(d.end(), 6, value);
+    return d;
+}
+
+// Two pixels of 8 bits with the indices 1 and 200, and a palette trailer with the given shift:
+// 128 + 2 + 769 = 899 bytes. The colours come out right only when the end of the page is known.
+std::vector<uint8_t> IndexedPage(int shift) {
+    std::vector<uint8_t> d = PcxHeader(2, 1, 8, 1, 2, 0);
+    d.push_back(1);
+    d.push_back(200);
+    AppendPalette(d, shift);
+    return d;
+}
+
+// Two pixels in four planes, (10, 30, 50) and (20, 40, 60), with the given alpha values.
+std::vector<uint8_t> AlphaPage(uint8_t alpha0, uint8_t alpha1) {
+    std::vector<uint8_t> d = PcxHeader(2, 1, 8, 4, 2, 0);
+    d.insert(d.end(), {10, 20, 30, 40, 50, 60, alpha0, alpha1});
     return d;
 }
 
@@ -380,6 +414,115 @@
     }
 }
 
+TEST(DcxReader, IndexedPagesKeepTheirOwnPalettes) {
+    const std::vector<std::vector<uint8_t>> pages = {IndexedPage(0), IndexedPage(16), IndexedPage(100)};
+    // The pages hold the same two indices. With a shift of 100, index 200 wraps around to 44.
+    const struct {
+        TRGB first, second;
+    } want[] = {{CreateRGB(1, 254, 0), CreateRGB(200, 55, 100)},
+                {CreateRGB(17, 238, 8), CreateRGB(216, 39, 108)},
+                {CreateRGB(101, 154, 50), CreateRGB(44, 211, 22)}};
+    // Where a page ends depends on the page stored after it, not on the next entry of the table.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::vector<uint8_t> dcx = BuildDcx(pages, order);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", stored first: " + std::to_string(order[0]));
+            TRead r;
+            r.Params.DcxImageIndex = i;
+            ReadDcx(dcx, r);
+            ASSERT_FALSE(r.Aborted);
+            EXPECT_EQ(r.Params.ColorMapCount, 256);
+            EXPECT_EQ(r.Bitmap.GetPixel(0, 0), want[i].first);
+            EXPECT_EQ(r.Bitmap.GetPixel(1, 0), want[i].second);
+        }
+    }
+}
+
+TEST(DcxReader, ShortIndexedPageDoesNotTakeTheNextPalette) {
+    // Page 0 has 144 bytes and no room for a palette, so it reads through a gray ramp. A search
+    // from the end of the file would find the palette of page 1 and give (126, 129, 63) instead.
+    std::vector<uint8_t> bare = PcxHeader(8, 2, 8, 1, 8, 0);
+    for (int i = 0; i < 16; ++i) bare.push_back(uint8_t(i * 10));
+    TRead r;
+    r.Params.DcxImageIndex = 0;
+    ReadDcx(BuildDcx({bare, IndexedPage(16)}), r);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Bitmap.GetPixel(3, 1), CreateRGB(110, 110, 110));
+}
+
+TEST(DcxReader, AlphaPlaneComesBackAsAMask) {
+    const std::vector<uint8_t> dcx = BuildDcx({AlphaPage(255, 255), AlphaPage(64, 255)});
+    // An alpha plane that is 255 throughout says nothing, so page 0 gives no mask.
+    TRead opaque;
+    opaque.Params.DcxImageIndex = 0;
+    ReadDcx(dcx, opaque);
+    ASSERT_FALSE(opaque.Aborted);
+    EXPECT_FALSE(opaque.Mask);
+    EXPECT_EQ(opaque.Bitmap.GetPixel(1, 0), CreateRGB(20, 40, 60));
+
+    TRead r;
+    r.Params.DcxImageIndex = 1;
+    ReadDcx(dcx, r);
+    ASSERT_FALSE(r.Aborted);
+    ASSERT_TRUE(r.Mask);
+    EXPECT_EQ(r.Mask->GetPixel(0, 0), 64);
+    EXPECT_EQ(r.Mask->GetPixel(1, 0), 255);
+    EXPECT_EQ(r.Bitmap.GetPixel(1, 0), CreateRGB(20, 40, 60));
+}
+
+TEST(DcxReader, HeaderOnlyDescribesThePickedPage) {
+    // 3 rows of 3 planes of 6 bytes are 54 bytes, so the page can be decoded in full as well.
+    std::vector<uint8_t> d = PcxHeader(5, 3, 8, 3, 6, 0);
+    d.resize(d.size() + 54, 77);
+    const std::vector<uint8_t> dcx = BuildDcx({GrayPage(1), d});
+    for (bool headerOnly : {true, false}) {
+        TRead r;
+        r.Params.DcxImageIndex = 1;
+        ReadDcx(dcx, r, headerOnly);
+        EXPECT_FALSE(r.Aborted);
+        EXPECT_EQ(r.Params.Width, 5);
+        EXPECT_EQ(r.Params.Height, 3);
+        EXPECT_EQ(r.Bitmap.Empty(), headerOnly);
+    }
+}
+
+TEST(DcxReader, PageTableAndSizesFollowTheOffsets) {
+    // The file holds page 2 (134 bytes) at 20, page 0 (134) at 154 and page 1 (899) at 288.
+    const std::vector<uint8_t> dcx = BuildDcx({GrayPage(1), IndexedPage(0), GrayPage(2)}, {2, 0, 1});
+    ASSERT_EQ(dcx.size(), 1187u);
+    TBytesStream s(dcx.data(), static_cast<int64_t>(dcx.size()));
+    s.SetPosition(4);
+    const std::vector<int64_t> offsets = DCXReadPageTable(s);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{154, 288, 20}));
+    EXPECT_EQ(DCXPageSizes(s, offsets), (std::vector<int64_t>{134, 899, 134}));
+    // Two entries may name the same page: each then runs to the next larger offset, here the end.
+    const std::vector<int64_t> shared = {154, 154, 20};
+    EXPECT_EQ(DCXPageSizes(s, shared), (std::vector<int64_t>{1033, 1033, 134}));
+}
+
+TEST(DcxReader, FullTableNeedsNoZeroEntry) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int32_t i = 0; i < kDcxMaxPages; ++i) pages.push_back(GrayPage(uint8_t(i)));
+    const std::vector<uint8_t> dcx = BuildDcx(pages);
+    TBytesStream s(dcx.data(), static_cast<int64_t>(dcx.size()));
+    s.SetPosition(4);
+    // The header of page 0 follows the table at once; read as one more entry it would not be 0.
+    const std::vector<int64_t> offsets = DCXReadPageTable(s);
+    ASSERT_EQ(offsets.size(), pages.size());
+    EXPECT_EQ(offsets.front(), 4100);
+    EXPECT_EQ(offsets.back(), 4100 + 1023 * 134);
+    for (int32_t index : {1022, 1023}) {
+        TRead r;
+        r.Params.DcxImageIndex = index;
+        ReadDcx(dcx, r);
+        EXPECT_FALSE(r.Aborted);
+        // The low byte of the index is the gray value: 254 and 255.
+        const uint8_t value = uint8_t(index);
+        EXPECT_EQ(r.Bitmap.GetPixel(1, 0), CreateRGB(value, value, value));
+    }
+}
+
 TEST(DcxReader, ProbeAndRefusals) {
     std::vector<uint8_t> good = BuildDcx({GrayPage(1)});
     TBytesStream gs(good.data(), static_cast<int64_t>(good.size()));
@@ -396,11 +539,16 @@
     past[5] = 0xFF;  // the page offset points past the end
     TBytesStream ps(past.data(), static_cast<int64_t>(past.size()));
     EXPECT_FALSE(IsDCX(ps));
+    // A refused stream is put back too, so that the next format can be probed on it.
+    EXPECT_EQ(ps.GetPosition(), 0);
 
     // The signature is followed at once by the zero entry, so the table is well formed but holds
     // no page to read or clamp to.
     const std::vector<uint8_t> empty = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};
     const std::vector<uint8_t> notDcx = GrayPage(1);
+    TBytesStream ns(notDcx.data(), static_cast<int64_t>(notDcx.size()));
+    EXPECT_FALSE(IsDCX(ns));
+    EXPECT_EQ(ns.GetPosition(), 0);
     const std::vector<uint8_t>* refused[] = {&past, &empty, &notDcx};
     for (const std::vector<uint8_t>* bytes : refused) {
         TRead r;
@@ -497,6 +645,13 @@
         EXPECT_EQ(io.Params.FileType, type);
         EXPECT_EQ(io.PXBitmap()->GetPixel(1, 0), CreateRGB(20, 40, 60));
     }
+    // Page 0 is not the last one, so its palette does not lie at the end of the file.
+    test::WriteFile(dir.file("indexed.dcx"), BuildDcx({IndexedPage(0), IndexedPage(16)}));
+    TPictorIO indexed;
+    indexed.Params.DcxImageIndex = 0;
+    indexed.LoadFromFile(dir.file("indexed.dcx"));
+    EXPECT_FALSE(indexed.Aborting);
+    EXPECT_EQ(indexed.PXBitmap()->GetPixel(1, 0), CreateRGB(200, 55, 100));
 }
 
 // ImageMagick writes a picture with alpha as four planes of 8 bits (red, green, blue, alpha): the
@@ -522,7 +677,7 @@
     TBytesStream s(bytes.data(), int64_t(bytes.size()));
     TPXProgressRecord progress(r.Aborted);
     // Alpha does not go into the 24-bit picture; it comes back as a separate mask through the last
-    // argument, which the other tests leave out.
+    // argument, which ReadPcx leaves out.
     PCXReadStream(s, r.Bitmap, r.Params, s.GetSize(), progress, false, &mask);
     ASSERT_FALSE(r.Aborted);
     ASSERT_TRUE(mask);
